The X display helper for our tests does not recognise a display that has failed. `waitUntilGone()` reports a window as gone whenever a search yields no output. That includes a search that hangs or crashes, and one made on a display that no longer answers, so a test can pass although nothing was checked. It should report success only when the display still answers and has no such window. `start()` should also give up as soon as Xvfb exits without naming its display, instead of spinning for ten seconds, and should refuse a display number whose line is incomplete.

The weak point is in `waitUntilGone()`. It calls `xdotool()` with a title search, ignores the returned bool and looks only at whether `found` is empty. Empty output is the right sign when the window has closed, but it is also what every kind of failure leaves behind. If the tool cannot be started or does not finish within 10000 ms, `xdotool()` returns false before it touches `output`, so `found` stays empty and the loop returns true.

That matters because the tests use this result as evidence. One test verifies that the window "Clear Page" has gone after a step, and another waits for "Update Database" to disappear. If the X server dies at that moment, the program's windows can no longer be examined, yet the helper reports the outcome the test hopes for. A wrong "still there" costs a failed run that someone looks at, while a wrong "gone" hides the trouble.

Simply honouring the bool from `xdotool()` is not enough. A search without a match probably ends with a non-zero exit code, so requiring success would make `waitUntilGone()` fail in exactly the normal case. The bool merges three situations: the tool ended with 0, it ended with another code, or it never ended properly. I therefore need the exit code itself, with the absence of a code meaning that the tool timed out, crashed or did not start. An `std::optional<int>` expresses this directly, and it can live in a function local to this source file, so the class declaration stays as it is.

The public `xdotool()` then becomes a comparison of that optional with 0. It keeps its contract: true only for a normal exit with code 0, the standard output handed over whenever the process has finished, and the output argument left alone on a timeout. Callers such as the check with `getwindowfocus` get the same answers as before. Environment and time limit move along unchanged.

The title search is written twice today, once in `findWindow()` and once in `waitUntilGone()`, and the two read a failure differently. I put it in one place that returns the last window id, an empty string when the search ended without output, or no value when the search broke off. Ids printed together with a non-zero exit code also count as no value. `findWindow()` already refuses those, and `waitUntilGone()` already keeps waiting on them, so both behave the same there.

One ambiguity remains after that. On a dead display `xdotool` starts, fails to connect and exits normally with an error code and no output, which looks just like a search without a match. So before `waitUntilGone()` returns true, it also asks for `getdisplaygeometry`, which needs a working connection but no particular window. I prefer this to asking `m_server` for its state, because `QProcess` notices an exit only through its event handling or its waiting functions, and this const method sleeps with `qSleep()` and cannot call those waiting functions on the member. The extra process runs only once a search has come back empty, and I keep it out of `findWindow()`, where it would slow every poll for a window that has yet to appear.

Take an `XDisplay` that was never started, so that `m_name` is empty, and call `waitUntilGone("Linkfold")`. Under the present lines the search cannot open a display, `found` is empty, and the first pass returns true. Under the new lines the search gives an empty id, `getdisplaygeometry` fails, and the loop polls on until the 10000 ms are over and then returns false. I keep polling rather than returning false on the first failure, because a single broken search may be followed by a good one.

`start()` has the same blind spot at the other end of the server's life. Its loop runs until a line can be read or 10000 ms have passed, without asking whether Xvfb is still there. Once the process has ended, `waitForReadyRead(100)` returns false at once instead of waiting, so the loop spins for the rest of the time. Here `state()` is reliable, because `waitForReadyRead()` itself notices the exit. The loop still checks `canReadLine()` first, so a number written just before an exit is not lost.

The line end needs its own check. If Xvfb has written "1" of "10" and the time runs out, `readLine()` returns the "1" and the present code takes ":1" as the name, which may be somebody else's display. With a second `canReadLine()` after the loop, `start()` returns false instead. The existing test for an empty number stays for a blank line.

A test should pin down that `waitUntilGone()` is false on a display that was never started, and true on a running one for a title that no window has. For `start()`, a stand-in executable called Xvfb that exits at once, placed first in `PATH`, should give false well before ten seconds, and one that prints digits without a newline and exits should give false too. `findWindow()` on a display that does not answer still returns an empty string after its timeout.

@@ -6,7 +6,41 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
+
+namespace {
+
+// Runs xdotool on the display; its exit code, or no value when it hung, crashed or did not start.
+std::optional<int> runXdotool(const QString &display, const QStringList &arguments,
+                              QByteArray *output) {
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    tool.setProcessEnvironment(environment);
+    tool.start("xdotool", arguments);
+    if (!tool.waitForFinished(10000))
+        return std::nullopt;
+    if (output)
+        *output = tool.readAllStandardOutput();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return tool.exitCode();
+}
+
+// The id of the last visible window of this title, empty when the search ended without any, or no
+// value when the search broke off.
+std::optional<QString> lastWindow(const QString &display, const QString &title) {
+    QByteArray found;
+    const std::optional<int> code = runXdotool(
+        display, {"search", "--onlyvisible", "--name", "^" + title + "$"}, &found);
+    found = found.trimmed();
+    if (!code || (*code != 0 && !found.isEmpty()))
+        return std::nullopt;
+    return QString::fromLatin1(found.split('\n').last());
+}
+
+} // namespace
 
 XDisplay::~XDisplay() {
     if (m_server.state() == QProcess::NotRunning)
@@ -35,8 +69,13 @@
         return false;
     QElapsedTimer waited;
     waited.start();
-    while (!m_server.canReadLine() && waited.elapsed() < 10000)
+    // An Xvfb that has exited will not name a display any more.
+    while (!m_server.canReadLine() && m_server.state() != QProcess::NotRunning &&
+           waited.elapsed() < 10000)
         m_server.waitForReadyRead(100);
+    // Without the end of its line the number may be cut short and name another display.
+    if (!m_server.canReadLine())
+        return false;
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty())
         return false;
@@ -57,26 +96,16 @@
 }
 
 bool XDisplay::xdotool(const QStringList &arguments, QByteArray *output) const {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", m_name);
-    tool.setProcessEnvironment(environment);
-    tool.start("xdotool", arguments);
-    if (!tool.waitForFinished(10000))
-        return false;
-    if (output)
-        *output = tool.readAllStandardOutput();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return runXdotool(m_name, arguments, output) == 0;
 }
 
 QString XDisplay::findWindow(const QString &title, int timeoutMs) const {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
-        QByteArray found;
-        if (xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &found) &&
-            !found.trimmed().isEmpty())
-            return QString::fromLatin1(found.trimmed().split('\n').last());
+        const std::optional<QString> window = lastWindow(m_name, title);
+        if (window && !window->isEmpty())
+            return *window;
         QTest::qSleep(5);
     }
     return {};
@@ -86,9 +115,9 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
-        QByteArray found;
-        xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, &found);
-        if (found.trimmed().isEmpty())
+        const std::optional<QString> window = lastWindow(m_name, title);
+        // A search on a dead display finds nothing either, so the display has to answer as well.
+        if (window && window->isEmpty() && xdotool({"getdisplaygeometry"}))
             return true;
         QTest::qSleep(5);
     }
